The reindex tests compare the build-up lines only after the first reindex, the one made at opening. Nothing checks which lines an explicit reindex leaves. The tests of a stopped reindex also run when no line of a missing task is left to delete, because the opening has already removed them.

Cover the explicit reindex, including a task added after the opening. Make the stop tests face lines that a reindex would delete. Check that a reindex completes once the cause of a stop is gone. Add cases for former and current sub-tasks, and for a sub-task displaced in the tree.

The table of line cases runs the reindex twice, but it compares Lines() with the expected list only once, right after the opening. The second run, the explicit one, is checked for its flags, for its silence and for the RECALC! marks. If that second run deleted a valid line or inserted a duplicate header, the line comparison would already be behind it. That is the first gap I want to close.

The second gap is in the tests where the reindex stops. The test of a table without any task builds a file with two lines of task 1.5, which is absent from the table. Its own comment admits that the opening has already removed them when the list before is read. So the lines most exposed to a wrong deletion are absent during the run that must not delete anything. The test of the refused write has the same flaw, with one line of 1.5 in its built file.

The timing is the cause, not the fixture data. A file without a bill is reindexed as it opens, so a stray line in the built file never reaches the explicit run. The stray lines therefore have to go into the working copy after OpenWith has returned. AddToQuotation accepts lines as well as tasks, so AddLostLines can write two lines of 1.5 there. It then counts them, so that a fixture that failed to write them is noticed at once.

I considered reading the .DEV file or preventing the reindex at opening instead. The first would look at the wrong file, because the reindex writes to the working copy. The second would need something from the program that these tests do not use, and it would move them away from what a user does. Adding the lines after the opening keeps the real sequence.

For the explicit run I want one shared check, ExpectReindexCompletes. It sets ErrorWhileLoadingIt to true and NeedToSave to 0, clears the log, runs ReindexCurrentFile(true), and makes the three checks that the line test already makes on silence and on those two flags. Then it compares the lines. The line test keeps its own checks on GlobalPVIsWrong, CalcReallyEverything and the prices to recalculate.

The comparison after a second run cannot reuse the expected lists exactly as they are. The first run on a leaf without lines gives "1.1|0|Mur||0", with an empty family. The next run finds a header, and a header that existed before has its former description put in the family. The family may therefore differ legitimately. I leave that single field out and still compare the task, the line number, the description and the mark.

Take that leaf without lines as an example. After the opening, Lines() gives "1.1|0|Mur||0" and "1.1|1|||0", and today nothing compares the lines again. With the new lines, the working copy also receives "Perdu" and "Perdu aussi" under 1.5 before the explicit run. Afterwards the comparison wants "1.1|0|Mur|0" and "1.1|1||0", which are the two original lines without their family. A surviving line of 1.5 makes the lists differ.

The tree test shows the effect on a stop. Its fixture writes five lines, for 1.1 and 1.2.1, and all of them belong to leaves of the table. With the two stray lines added after the opening, the list before the stop also holds lines that a completed reindex would delete. The existing equality after the stop then proves that those lines were spared too. In the test without any task only the number of lines is compared, so I also count the lines of 1.5 there.

Two more line cases concern neighbouring indexes. In one, 1.1 is a leaf, but lines of a former sub-task 1.1.1 remain, so these must go while the lines of 1.1 stay. In the other, 1.1 is a branch and has lines, and so does its sub-task 1.1.1, so only the lines of 1.1.1 stay. A deletion that confused an index with its prefix would fail one of them. The expected families repeat the old header descriptions, "Mur" and "Enduit", because both headers existed before.

The tree cases remove the only child of "Dalle", but they never leave that child elsewhere in the tree. I add a case where SetParent moves node 3 under node 0. "Dalle" then has no child, exactly as after the removal, while the node of "Chape" still exists. A check that only looked for the presence of each node would miss this, and the message should still name "Dalle".

A stop is only half of the behaviour. The tree message tells the user to reopen the quotation before reindexing it, and ErrorWhileLoadingIt stays set because the work remains to be done. I therefore want a test that stops the reindex, removes the cause and runs it again in the same window. It covers three causes: the total's index changed to FF, a refused write of Familly, and an extra node 99A in the tree.

Each cause needs a remedy that is its exact reverse. The first two characters of the index go back to 01, an empty WriteFilter replaces the refusing one, and node 99A is removed. For the tree I prefer the added node to a removed one, because rebuilding a removed node by hand might not restore everything that the window gave it. After the remedy the completed run must leave what the opening left, without the stray lines.

The last test adds task 1.3 to the working copy after the opening, together with the stray lines. The explicit run has to create a header "Toit" and an empty first line for 1.3, and delete 1.5 in the same pass. The tree has no node for 1.3 when that run starts. I expect the reindex to accept a new leaf in that state, since its check probably concerns only whether a task is a leaf or a branch, but this remains to be confirmed by running the test.

Closing needs some care in the test of the stops. Every case opens a window, and OpenWith expects exactly one open quotation, so each case closes its window and asserts that none remains. The comments that describe what the second run checks, and when the lines of 1.5 disappear, have to follow the new behaviour of the tests. No existing check is dropped: the three that leave the line test are made in the shared helper with the same conditions.

@@ -5,7 +5,9 @@
  * compares the result, then closes the window. Opening a file without a bill already reindexes it,
  * so whatever is read after OpenWith is the outcome of a first reindex and not the raw fixture.
  * Message answers are queued and the log cleared before the call, because the boxes come up inside
- * it. When a reindex stops, the build-up lines must stay and ErrorWhileLoadingIt must remain set.
+ * it. When a reindex stops, the build-up lines must stay and ErrorWhileLoadingIt must remain set;
+ * once the cause of the stop is gone, the next reindex must complete. Lines that a reindex has to
+ * delete are written into the working copy after the opening, which would have deleted them itself.
  */
 #include "tests/support/OpenQuotationFixture.h"
 
@@ -114,6 +116,42 @@
         d->Close();
         return out;
     }
+    // The lines of Lines() as "task|line|description|mark". A second reindex finds the headers that
+    // the first one wrote and may put their description in the family, so lists read after
+    // different numbers of runs are compared without that field.
+    static QStringList WithoutFamily(const QStringList& lines) {
+        const QLatin1Char bar('|');
+        QStringList out;
+        for (const QString& line : lines)
+            out << QString(line.section(bar, 0, 2) + bar + line.section(bar, 4));
+        return out;
+    }
+    // Two lines of task 1.5, which no test has in its task table. They go into the working copy of
+    // the open quotation, so that the next reindex finds something to delete.
+    static void AddLostLines() {
+        QuotationContent lost;
+        lost.lines = {L({1, 5}, 0, "Perdu"), L({1, 5}, 1, "Perdu aussi")};
+        testsupport::AddToQuotation(WorkingCopy(), lost);
+        EXPECT_EQ(LostLineCount(), 2);
+    }
+    static int LostLineCount() {
+        return Rows(WorkingCopy(), QStringLiteral("Minute"), QStringLiteral("TaskIndex = ?"),
+                    {TaskIndex({1, 5})});
+    }
+    // Runs a reindex that is asked for and has nothing to stop it. The lines it leaves are compared
+    // with the given ones, in the format of Lines(), apart from their family.
+    static void ExpectReindexCompletes(Poste* w, const QStringList& lines) {
+        // Both flags are set to the opposite of what a successful reindex leaves, so the checks
+        // below cannot pass on values left by an earlier run.
+        w->State().ErrorWhileLoadingIt = true;
+        w->State().NeedToSave = 0;
+        ui::TestScript::ClearLog();
+        w->ReindexCurrentFile(true);
+        EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+        EXPECT_FALSE(w->State().ErrorWhileLoadingIt);
+        EXPECT_NE(w->State().NeedToSave, 0);
+        EXPECT_EQ(WithoutFamily(Lines()), WithoutFamily(lines));
+    }
     static sheet::Workbook& Book(Poste* w) { return w->Bill().Book(); }
     // Nothing of the reindex is left locked or hidden.
     static void ExpectWindowBack(Poste* w) {
@@ -147,8 +185,9 @@
 };
 
 // Each case checks two runs. The opening does the first one, and the lines are compared after it.
-// The second is asked for explicitly and is checked for its flags, its silence and the RECALC!
-// marks.
+// The second is asked for explicitly, after lines of a task missing from the table were added. It
+// must delete those and leave the lines of the first run, apart from the family of the headers. It
+// is also checked for its flags, its silence and the RECALC! marks.
 TEST_F(PosteReindexTest, BuildUpLinesFollowTheTaskTable) {
     const QString wall = QStringLiteral("Maçonnerie de parpaings creux de 20 cm, hourdés au mortier");
     // The lengths behind the expected headers: "Ancienne désignation" is 8 + 1 + 11 = 20
@@ -183,6 +222,16 @@
                               QStringLiteral("Plaques de plâtre sur ossature métallique galvanisée"))},
          {},
          {"1.1|0|Cloison 100 mm - Plaques de plâtre sur ossature||0", "1.1|1|||0"}},
+        {"a task that is a leaf again keeps its lines, those of its former sub-task go",
+         {T({1}, 0, "Lot"), T({1, 1}, 1, "Mur")},
+         {L({1, 1}, 0, "Mur"), L({1, 1}, 1, "Parpaing"), L({1, 1, 1}, 0, "Enduit"),
+          L({1, 1, 1}, 1, "Chaux")},
+         {"1.1|0|Mur|Mur|0", "1.1|1|Parpaing||0"}},
+        {"a task that gained a sub-task loses its lines, the sub-task keeps its own",
+         {T({1}, 0, "Lot"), T({1, 1}, 1, "Mur"), T({1, 1, 1}, 2, "Enduit")},
+         {L({1, 1}, 0, "Mur"), L({1, 1}, 1, "Parpaing"), L({1, 1, 1}, 0, "Enduit"),
+          L({1, 1, 1}, 1, "Chaux")},
+         {"1.1.1|0|Enduit|Enduit|0", "1.1.1|1|Chaux||0"}},
         {"a quotation of the total alone gains a first task at its opening, which is priced",
          {T({1}, 0, "Lot")},
          {},
@@ -196,15 +245,10 @@
         ASSERT_NE(w, nullptr);
         // A file without a bill is reindexed by its opening.
         EXPECT_EQ(Lines(), c.expected);
-        // Both flags are set to the opposite of what a successful reindex leaves, so the checks
-        // below cannot pass on values left by the opening.
-        w->State().ErrorWhileLoadingIt = true;
-        w->State().NeedToSave = 0;
-        ui::TestScript::ClearLog();
-        w->ReindexCurrentFile(true);
-        EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
-        EXPECT_FALSE(w->State().ErrorWhileLoadingIt);
-        EXPECT_NE(w->State().NeedToSave, 0);
+        // The second run has lines to delete as well, and must come to the same list.
+        AddLostLines();
+        ExpectReindexCompletes(w, c.expected);
+        EXPECT_EQ(LostLineCount(), 0);
         EXPECT_TRUE(w->GlobalPVIsWrong);
         EXPECT_TRUE(w->State().CalcReallyEverything);
         // Every build-up sheet is priced again when it opens.
@@ -223,11 +267,11 @@
 // on would delete them all. It must stop with a message instead and leave the bill alone.
 TEST_F(PosteReindexTest, ATableWithoutAnyTaskKeepsEveryLine) {
     Poste* w = OpenWith({T({1}, 0, "Lot"), T({1, 1}, 1, "Mur")},
-                        {L({1, 1}, 0, "Mur"), L({1, 5}, 0, "Perdu"), L({1, 5}, 1, "Perdu aussi")},
-                        QStringLiteral("NoLeaf"));
+                        {L({1, 1}, 0, "Mur")}, QStringLiteral("NoLeaf"));
     ASSERT_NE(w, nullptr);
-    // Read after the opening has reindexed the file, so the lines of 1.5, absent from the table,
-    // are already gone from this list.
+    // Added after the opening has reindexed the file, so the lines of 1.5, absent from the table,
+    // are in this list and a reindex that carried on would delete them.
+    AddLostLines();
     const QStringList before = Lines();
     // A drawing of the user's: the bill is not refilled, so it is there once, as before.
     sheet::DrawingObject logo;
@@ -249,6 +293,8 @@
     EXPECT_EQ(box->icon, ui::vbCritical);
     EXPECT_EQ(box->titleKind(), ui::TitleKind::Empty);
     EXPECT_EQ(Lines().size(), before.size());
+    // Even the lines that a completed reindex deletes are still there.
+    EXPECT_EQ(LostLineCount(), 2);
     EXPECT_EQ(Book(w).Objects().ObjectCount(Edition), drawings);
     ExpectWindowBack(w);
     Close(w);
@@ -260,8 +306,10 @@
 TEST_F(PosteReindexTest, ADatabaseFailureLeavesEveryLineAsItWas) {
     Poste* w =
         OpenWith({T({1}, 0, "Lot"), T({1, 1}, 1, "Mur"), T({1, 2}, 2, "Dalle")},
-                 {L({1, 1}, 0, "Ancienne désignation"), L({1, 5}, 0, "Perdu")}, QStringLiteral("Refused"));
+                 {L({1, 1}, 0, "Ancienne désignation")}, QStringLiteral("Refused"));
     ASSERT_NE(w, nullptr);
+    // Lines for the refused run to delete: they have to be in the list after it too.
+    AddLostLines();
     const QStringList before = Lines();
     // The header of the first task cannot be written: the lines marked and inserted before it
     // go back too.
@@ -307,8 +355,9 @@
 // reindex has to stop first and name the task.
 TEST_F(PosteReindexTest, ATreeOutOfStepWithTheTableStopsBeforeAnyLineIsDeleted) {
     // Position 1 is "Mur", a leaf that gains a child under the unused key 99A. Position 3 is
-    // "Chape", the single child of "Dalle", so removing it makes "Dalle" look like a leaf. The
-    // message names the task whose nature differs, not the node added or removed.
+    // "Chape", the single child of "Dalle", so removing it or moving it under the total makes
+    // "Dalle" look like a leaf. The message names the task whose nature differs, not the node
+    // added, removed or moved.
     const std::vector<TreeCase> cases = {
         {"a leaf of the table shown with a sub-task",
          [](ui::TreeView& tree) {
@@ -317,6 +366,12 @@
          "Mur"},
         {"a branch of the table shown without its sub-task",
          [](ui::TreeView& tree) { tree.Remove(PosteTree::NodeKey(3)); }, "Dalle"},
+        // Every task of the table still has its node here, only the family is wrong.
+        {"a sub-task of the table shown beside its branch",
+         [](ui::TreeView& tree) {
+             tree.SetParent(PosteTree::NodeKey(3), PosteTree::NodeKey(0));
+         },
+         "Dalle"},
     };
     int n = 0;
     for (const TreeCase& c : cases) {
@@ -327,6 +382,8 @@
                       L({1, 2, 1}, 0, "Chape"), L({1, 2, 1}, 1, "Sable")},
                      QStringLiteral("Tree%1").arg(n++));
         ASSERT_NE(w, nullptr);
+        // The stop has to come before these are deleted as well.
+        AddLostLines();
         const QStringList before = Lines();
         // Only the control changes; the table in the working copy stays as it was.
         c.change(*w->Tree().CatalogTree);
@@ -354,6 +411,88 @@
         Close(w);
         ASSERT_EQ(OpenCount(), 0) << testsupport::ScriptLog();
     }
+}
+
+// cause makes the next reindex stop with one message, and remedy takes exactly that away again.
+struct StopCase {
+    const char* name;
+    std::function<void(Poste*)> cause;
+    std::function<void(Poste*)> remedy;
+};
+
+// A stop leaves ErrorWhileLoadingIt set because the work is still to be done. Once its cause is
+// gone, the same window must be able to do it: the next reindex deletes what the stopped one
+// spared and leaves the lines as the opening had left them.
+TEST_F(PosteReindexTest, AStoppedReindexIsCompletedByTheNextOne) {
+    const std::vector<StopCase> cases = {
+        {"no task met in the table",
+         [](Poste*) {
+             Execute(WorkingCopy(), QStringLiteral("UPDATE WordProc SET WPRIndex = 'FF' || "
+                                                   "substr(WPRIndex, 3) WHERE WPRPosOnScreen = 0"));
+         },
+         // The total is task 1, so its index starts with 01.
+         [](Poste*) {
+             Execute(WorkingCopy(), QStringLiteral("UPDATE WordProc SET WPRIndex = '01' || "
+                                                   "substr(WPRIndex, 3) WHERE WPRPosOnScreen = 0"));
+         }},
+        {"a write refused by the database",
+         [](Poste* w) {
+             db::WriteFilter refusing;
+             refusing.table = QStringLiteral("Minute");
+             refusing.protectedFields = {QStringLiteral("Familly")};
+             w->State().MinuteObjectDatabase->SetWriteFilter(refusing);
+         },
+         [](Poste* w) { w->State().MinuteObjectDatabase->SetWriteFilter(db::WriteFilter{}); }},
+        {"a tree out of step with the table",
+         [](Poste* w) {
+             w->Tree().CatalogTree->Add(PosteTree::NodeKey(1), ui::tvwChild, QStringLiteral("99A"),
+                                        "Enduit");
+         },
+         [](Poste* w) { w->Tree().CatalogTree->Remove(QStringLiteral("99A")); }},
+    };
+    int n = 0;
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Poste* w = OpenWith({T({1}, 0, "Lot"), T({1, 1}, 1, "Mur"), T({1, 2}, 2, "Dalle")},
+                            {L({1, 1}, 0, "Mur"), L({1, 1}, 1, "Parpaing"), L({1, 2}, 0, "Dalle"),
+                             L({1, 2}, 1, "Sable")},
+                            QStringLiteral("Stopped%1").arg(n++));
+        ASSERT_NE(w, nullptr);
+        // What the completed reindex must come back to, read before the lost lines are added.
+        const QStringList opened = Lines();
+        AddLostLines();
+        c.cause(w);
+        w->State().ErrorWhileLoadingIt = true;
+        ui::TestScript::ClearLog();
+        ui::TestScript::Answer(ui::vbOK);
+        w->ReindexCurrentFile(true);
+        // Without these the second run would prove nothing: the first one has to have stopped.
+        EXPECT_EQ(ui::TestScript::Messages().size(), 1u) << testsupport::ScriptLog();
+        EXPECT_TRUE(w->State().ErrorWhileLoadingIt);
+        EXPECT_EQ(LostLineCount(), 2);
+        c.remedy(w);
+        ExpectReindexCompletes(w, opened);
+        ExpectWindowBack(w);
+        Close(w);
+        ASSERT_EQ(OpenCount(), 0) << testsupport::ScriptLog();
+    }
+}
+
+// The opening never saw task 1.3, so its lines can only come from the reindex that is asked for. The
+// same run deletes the lines of 1.5 and leaves those of the other tasks.
+TEST_F(PosteReindexTest, ATaskAddedAfterTheOpeningGetsItsLines) {
+    Poste* w = OpenWith({T({1}, 0, "Lot"), T({1, 1}, 1, "Mur"), T({1, 2}, 2, "Dalle")},
+                        {L({1, 1}, 0, "Mur"), L({1, 1}, 1, "Parpaing")}, QStringLiteral("Added"));
+    ASSERT_NE(w, nullptr);
+    const QStringList opened = Lines();
+    QuotationContent more;
+    more.tasks = {T({1, 3}, 3, "Toit")};
+    testsupport::AddToQuotation(WorkingCopy(), more);
+    AddLostLines();
+    // 1.3 comes after the other tasks in the order of Lines().
+    ExpectReindexCompletes(w, opened + QStringList{"1.3|0|Toit||0", "1.3|1|||0"});
+    ExpectWindowBack(w);
+    Close(w);
 }
 
 // fromOrder is the argument of ReindexCurrentFile: true for a reindex that is asked for, false for
